The bit-change tests for ControllerMemory are meant to prove that timer1 stays off while ChangePanelBit talks to the unit. Today the check passes as soon as one of the two sends finds the timer off, so polling could run during the read or during the write back unnoticed. The second bit change and the incomplete read do not look at the timer during their sends, and an unanswered write back is not tried. The tests should fail if any send of these bit changes goes out with the timer on, and should say which command it was.

The weak spot is the flag timerDuringExchange in the test that sets and clears bits at B612. It starts as true, and the onSend hook replaces it with itself && rig.timer1.isEnabled(). The test then expects it to be false. A conjunction turns false on the first send that finds the timer off and stays false, so the expectation really says that at least one send was covered. ChangePanelBit is documented to keep Timer1 off for the whole read, change and write back, which is a stronger promise.

Suppose ChangePanelBit switches the timer off for "?MM B612" and on again before "=MM B612 C1". The first send gives true && false, which is false, and the second gives false && true, which is still false. EXPECT_FALSE passes, and the check of the timer after the call passes too. The reverse fault, with the timer on for the read and off for the write, gives true and then false, and it passes as well. EXPECT_FALSE catches only a routine that has the timer on at both sends.

The smallest repair is to start the flag at false and combine with ||. That would be correct, but a failure would only say that the flag was true, and the reader would have to work out which exchange was open. I prefer to record the commands themselves: a QStringList on the rig that receives each command sent while timer1 is enabled. With the first fault above, the list holds "=MM B612 C1" with its carriage return, and the failed comparison against an empty list prints it.

The list belongs in MemoryRig, because three tests need it and each builds its own rig. The constructor already gives the channel its answer function there, so the hook goes beside it. It captures this in the same way, and the comment above the struct that warns about copied rigs has to speak of both functions and of the timer as well as the unit. The hook only reads the timer and appends to a list, so tests that ignore the list see no difference in answers, clock or sent.

An expectation of an empty list has a weakness of its own: it also holds when nothing is recorded at all, for example because the hook was lost. So the B612 test first sends one plain "?MM 000E" through the channel with the timer on and expects exactly that command in the list. After that, both the list and sent are cleared, so the existing comparison of the two bit-change commands still starts from nothing. The script channel takes the command by non-const reference, so this command has to be a named QString that is not const.

The second change in that test, which clears bit 01, compares only the last command with "=MM B612 C0". It says nothing about the timer and would not notice a surplus query. The first change already pins a read followed by a write, and the second goes the same way on a word that now starts with C1. I therefore compare the whole list, "?MM B612" and then "=MM B612 C0". I also check that no command went out with the timer on and that the timer is on again afterwards.

The incomplete-read test enables the timer and checks that it is on at the end, but it does not ask whether it was ever off. A routine that reads first and switches the timer off only once it has a byte to write would pass all three replies there. The single "?MM B628" is exactly the exchange at stake, so the empty-list check goes right after the comparison of sent. It stands before the ASSERT on the message, so a missing message cannot hide it.

One path is untried: the read succeeds and the write back gets silence. The timer should be held through that exchange and handed back after it, since the promise covers the whole change. I add a case in which the answer function returns nothing for commands starting with "=MM " and passes the rest to the unit. With 4107 at B612 and mask 80, the write is "=MM B612 C1", and the test requires that it was sent at least once, so the timer checks cannot pass without the write being reached.

I leave two things open in that case. The header says that the result tells whether the byte was written, and silence makes that ambiguous, so I do not pin the return value. I also do not pin how many times the write is sent. It is probably once, because the write is described as not verified, but the timer is the subject here and a bound of one or more is enough.

ControllerMemory itself does not change. I expect the sharper checks to hold, because they ask only for what its header promises: Timer1 off from the read to the write back. How it restores the timer after a silent write still has to be confirmed by running the new case, though a scope that puts the timer back on every return is the probable design. If a check fails, the recorded command shows which exchange polling could have entered.

@@ -19,15 +19,22 @@
 // well.
 QString wire(const QString &text) { return text + QLatin1Char('\r'); }
 
-// A fresh rig per case keeps sent commands, clock and memory contents apart. The answer function
-// captures this, so a copied rig would still ask the first one's unit.
+// A fresh rig per case keeps sent commands, clock and memory contents apart. The functions given
+// to the channel capture this, so a copied rig would still use the first one's unit and timer.
 struct MemoryRig : UnitRig {
     MemoryUnit unit;
     // Built from members of UnitRig, which exist before any member of this struct.
     ControllerMemory memory{channel, state.link, test::unitRecord(state), services};
+    // The commands that went out while timer1 was enabled, in the order sent. A routine that holds
+    // polling off must add nothing here; an entry names the exchange it left open.
+    QStringList sentWithTimerOn;
     MemoryRig()
     {
         channel.answer = [this](const QString &c) { return unit(c); };
+        channel.onSend = [this](const QString &c) {
+            if (timer1.isEnabled())
+                sentWithTimerOn << c;
+        };
         // These words answer with their own address, so a result such as 20052006 shows which
         // words were read and in what order.
         for (uint a : {0x000Eu, 0x2005u, 0x2006u, 0x2066u, 0x2067u, 0x2068u, 0x2069u})
@@ -233,21 +240,28 @@
     // byte, so the 07 next to it is left alone.
     rig.unit.putText(0xB612, "\x41\x07");
     rig.timer1.setEnabled(true);
-    bool timerDuringExchange = true;
-    // Turns false as soon as one send finds timer1 disabled, and stays false.
-    rig.channel.onSend = [&](const QString &) { timerDuringExchange = timerDuringExchange && rig.timer1.isEnabled(); };
+    // A plain send finds the timer on and is recorded, so an empty list further down means that
+    // the timer was off, and not that nothing was recorded.
+    QString plain = wire(QStringLiteral("?MM 000E"));
+    EXPECT_TRUE(rig.channel.SendCommand(plain));
+    EXPECT_EQ(rig.sentWithTimerOn, QStringList{plain});
+    rig.sentWithTimerOn.clear();
+    rig.channel.sent.clear();
 
     EXPECT_TRUE(rig.memory.ChangePanelBit(QStringLiteral("B612"), 0x80, true));
     // 41 with bit 80 set is C1. The outer parentheses keep the comma in the list from splitting
     // the macro's arguments.
     EXPECT_EQ(rig.channel.sent, (QStringList{wire(QStringLiteral("?MM B612")), wire(QStringLiteral("=MM B612 C1"))}));
-    EXPECT_FALSE(timerDuringExchange);
+    // Off for the read and for the write back: one covered send is not enough.
+    EXPECT_EQ(rig.sentWithTimerOn, QStringList());
     EXPECT_TRUE(rig.timer1.isEnabled());
 
     rig.channel.sent.clear();
     EXPECT_TRUE(rig.memory.ChangePanelBit(QStringLiteral("B612"), 0x01, false));
     // This starts from the C1 written above: clearing bit 01 gives C0, and bit 80 survives.
-    EXPECT_EQ(rig.channel.sent.last(), wire(QStringLiteral("=MM B612 C0")));
+    EXPECT_EQ(rig.channel.sent, (QStringList{wire(QStringLiteral("?MM B612")), wire(QStringLiteral("=MM B612 C0"))}));
+    EXPECT_EQ(rig.sentWithTimerOn, QStringList());
+    EXPECT_TRUE(rig.timer1.isEnabled());
     EXPECT_TRUE(rig.dialogs.records().empty());
 }
 
@@ -267,6 +281,8 @@
         EXPECT_FALSE(rig.memory.ChangePanelBit(QStringLiteral("B628"), 0x01, true));
         // One query and no write: this read is not repeated, unlike those of ReadPanelMemory.
         EXPECT_EQ(rig.channel.sent, QStringList{wire(QStringLiteral("?MM B628"))});
+        // The timer is off for the read already, not just once there is a byte to write.
+        EXPECT_EQ(rig.sentWithTimerOn, QStringList());
         // ASSERT stops here if there is no message, before the next line takes the first one.
         ASSERT_EQ(rig.dialogs.messages().size(), 1u);
         EXPECT_TRUE(rig.dialogs.messages()[0].prompt.contains(QStringLiteral("B628")));
@@ -275,4 +291,24 @@
     }
 }
 
+// The unit answers the read but stays silent on the write back. The timer is held off through that
+// silence and comes back on after it; the returned value is not the subject here.
+TEST(ControllerMemory, BitChangeHoldsTheTimerOffWhenTheWriteIsNotAnswered)
+{
+    MemoryRig rig;
+    rig.unit.putText(0xB612, "\x41\x07");
+    rig.channel.answer = [&](const QString &c) -> std::optional<QString> {
+        if (c.startsWith(QLatin1String("=MM ")))
+            return std::nullopt;
+        return rig.unit(c);
+    };
+    rig.timer1.setEnabled(true);
+
+    rig.memory.ChangePanelBit(QStringLiteral("B612"), 0x80, true);
+    // Without a write on the line, the checks below would say nothing about the silent exchange.
+    EXPECT_GE(rig.channel.count(wire(QStringLiteral("=MM B612 C1"))), 1);
+    EXPECT_EQ(rig.sentWithTimerOn, QStringList());
+    EXPECT_TRUE(rig.timer1.isEnabled());
+}
+
 } // namespace
